A categorical label that does not stand for exactly one column, such as one shared by two columns, can stop the cardinality scoring with an error. Its distinct count is then not a single number, and comparing it raises. A count that itself raises already just leaves the column out. Such a label should be left out likewise, with the remaining categorical columns scored and listed as they are today.

The rule I want to keep is already written above distinct_count: a count that raises leaves the column out of the cardinality score. The guard that implements it covers only the nunique call, though, and two nearby steps can also fail because of the label. One is the comparison in cardinality_penalty. When two columns share a label, in.column(c) gives a pandas DataFrame, and its nunique succeeds but returns a Series. pyapi::gt then needs the truth value of a Series, which pandas refuses with a ValueError. The other is the dictionary lookup at the top of distinct_count, which throws a TypeError for an unhashable label. Input::column deliberately tolerates such labels, so the lookup is stricter than it should be.

Neither error is caught here, so it leaves score_components. The pipeline entry assigns that result directly, so the whole report probably fails because of one odd label.

I prefer to move the guard rather than add a type check on the count. If distinct_count simply lets its errors out, cardinality_penalty can run the lookup, the count and the comparison for one column under a single pyapi::guarded call whose fallback is a charge of 0.0. The thresholds move into a small helper, level_penalty, so the guarded part stays short. Taking the largest count among the columns that share a label is tempting, but a label repeated in cat_cols would then be charged that count each time, even for a narrow column. Leaving the label out follows the existing rule and invents no number. The append to high_card stays outside the guard, so a failure there is still raised. KeyboardInterrupt and similar errors also still propagate, because pyapi::guarded swallows only ordinary exceptions.

Take a frame of 5000 rows where "city" names two text columns, "sku" has 1500 levels, and the schema step has stored no count for "city". Today the comparison for "city" raises ValueError and no penalty is returned. With the wider guard, "city" contributes 0.0 and is not listed, while "sku" still adds 0.1 and high_card holds ("sku", 1500). For an ordinary column nothing moves: 12000 levels on 20000 rows cost 0.15 before and after, and 5000 levels on 20000 rows cost nothing in both cases. If the schema step did store a plain integer for a shared label, that integer is used as it is now.

A test should pin a frame with a shared categorical label next to a wide ordinary column, and check that scoring completes, that only the ordinary column is in high_card, and that the penalty is 0.1. A second case should use an unhashable label in cat_cols. Whether the earlier steps accept both kinds of frame still has to be checked; if they do not, the test has to call the scoring step on its own. The comment above distinct_count also has to change, since a null result now means only that there are no rows here to count.

@@ -36,32 +36,40 @@
 
 // The schema step already counted the distinct values of every column it
 // could (a Dask frame's every column); a label it left out is counted here.
-// A count that raises leaves the column out of the cardinality score (null
-// result).
+// Null when there are no rows here to count. Errors of the lookup and of the
+// count propagate: cardinality_penalty leaves such a column out.
 py::object distinct_count(const Input& in, const SchemaMissingness& schema, py::handle c) {
     PyObject* known = PyDict_GetItemWithError(schema.nunique_by_col.ptr(), c.ptr());
     if (known) return py::reinterpret_borrow<py::object>(known);
     if (PyErr_Occurred()) throw py::error_already_set();
     if (in.df.is_none()) return py::object();
-    return pyapi::guarded([&]() -> py::object { return in.column(c).attr("nunique")("dropna"_a = true); },
-                          [] { return py::object(); });
+    return in.column(c).attr("nunique")("dropna"_a = true);
+}
+
+// What a column of `levels` distinct values costs; 0 when it is not wide.
+double level_penalty(py::handle levels, Py_ssize_t rows) {
+    // On a small frame a thousand levels already leave few rows per
+    // level; on a large one only very wide columns are penalised.
+    if (pyapi::gt(levels, py::int_(1000)) && rows < 10000) return 0.1;
+    if (pyapi::gt(levels, py::int_(10000))) return 0.15;
+    return 0.0;
 }
 
 double cardinality_penalty(const Input& in, const SchemaMissingness& schema, py::list& high_card) {
-    const py::int_ many_levels(1000), very_many_levels(10000);
     double pen = 0.0;
     for (py::handle c : in.cat_cols) {
-        py::object u = distinct_count(in, schema, c);
-        if (!u) continue;
-        // On a small frame a thousand levels already leave few rows per
-        // level; on a large one only very wide columns are penalised.
-        if (pyapi::gt(u, many_levels) && in.rows < 10000) {
-            pen += 0.1;
-        } else if (pyapi::gt(u, very_many_levels)) {
-            pen += 0.15;
-        } else {
-            continue;
-        }
+        // The comparison is guarded along with the count: a label shared by
+        // several columns counts to a Series, which raises only when it is
+        // compared. Either way the label is left out.
+        py::object u;
+        const double charge = pyapi::guarded(
+            [&] {
+                u = distinct_count(in, schema, c);
+                return u ? level_penalty(u, in.rows) : 0.0;
+            },
+            [] { return 0.0; });
+        if (charge == 0.0) continue;
+        pen += charge;
         high_card.append(py::make_tuple(c, u));
     }
     return pen;
